The preferences dialog has no way back to the values the editor ships with. Someone who has changed the inspector colours, the grids, the file settings or the tool window settings has to remember the old values and enter them again by hand, and since closing the dialog always applies what it shows, experimenting is risky. Please offer a way to put the built-in values back for the option page being viewed, without losing choices made on the other pages. They should be applied on close like any other choice. Pages that hold no options should not offer it.

ApplyPreferences copies each control into the options as it stands: the combos and the folder into Files, the two grids into Visual and FormPanelOptions, the six colours into OI, and the check boxes into ToolWindows. The left column of the dialog holds the tree and btnClose, and btnClose simply accepts. Nothing in that column, or in the copying code, knows what the built-in values are, so a user who wants them back has to re-enter them.

This matters more here than in a dialog with a Cancel button. The class is documented as having no cancel: whatever the controls show when the dialog closes is applied and saved. A user who tries a few colours and dislikes them all has no step that returns to a known state.

The built-in values already exist in the program. The options header declares SetDefaultOptions, which sets every field of a TOptions to its built-in default. I want to use that function and not write the numbers into the dialog, because a second list of defaults would drift as soon as somebody changes one in the options library.

The scope should be the page being viewed. Resetting everything at once would be less code, because LoadControls accepts a whole TOptions and I could pass it a default one. But a user who only wants the grid back would then also lose the default folder and the inspector colours, possibly without noticing, since those controls are on pages that are not showing.

The obstacle is that LoadControls fills every page. I could write a small reset for each page that sets its controls directly, but that would duplicate the mapping from options to controls, for example that combo index 2 means three spaces. Two copies of such a mapping are exactly what the comments next to the controls warn about when they say which functions rely on the order.

Instead I go through a temporary TOptions. First every control is read into it, then the section belonging to the current page is overwritten with built-in values, and then the whole record goes to LoadControls. The other pages get back what they were already showing, including choices not yet applied, and only the current page changes. The live session options are not touched until the dialog closes.

That needs the reading half of ApplyPreferences as a separate step, because today it is mixed with side effects such as trimming the recent list and setting up the backdrop. I move it into a file-local function, ReadControls. The controls are public members of TPrefDlg, so a free function can reach them, but gridColors_ and oiColors_ are private, so the callers pass those two arrays in. This keeps the class declaration as it is.

TVisualOptions and TFormPanelOptions have the same six grid field names, so one generic lambda can read both grids. The rules stay the same: a checked Dots button sets ShowDot, the spacing text goes through toInt, and the colours come from the arrays unchanged. Because no colour passes through a QColor on the way, a system colour survives a restore on another page.

In ApplyPreferences the order shifts slightly. The inspector colours and the tool window flags now reach the options before the recent list is trimmed and the backdrop is updated, where previously they came after. The backdrop takes its values from the Visual section, which is filled first in both arrangements, and the roll states still follow after the backdrop. I renumber the steps so that there are still nine of them, which matches the header's description of the function.

Take the form grid with 7 typed into its X spacing. Today closing stores 7 in FormPanelOptions.GridSpacingX, and the only way to get the shipped value is to know that it is 10. With the button, pressing it on the Grid page puts 10 into the form boxes and 20 into the background boxes, and closing stores those. If the user had also picked "4 Spaces" on the Files page, combo index 3 is read as four spaces and loaded back as index 3, so that choice survives.

There is one visible side effect of reading and reloading. ReadControls appends the directory separator to a non-empty default folder, just as applying does today. If someone types C:\work on Windows and then restores the Grid page, the folder box shows C:\work\ afterwards. That is the value that would be stored on close anyway, so I accept it rather than give the reader a special case. Restoring the Files page itself empties the folder, because the built-in folder is empty.

General, the explanation pages and the plugin defaults table have no section in TOptions, so the button is disabled there. It follows currentChanged of PageControl1, which covers every route by which a page can be shown. The connection is made after the pages are built, and the button starts disabled because General is the first page. The table edits plugin defaults in different lists, and I have no built-in values for those to offer.

I create the button after btnClose and insert it above in the layout. A QDialog probably takes the first auto-default button in the focus chain as its default, so creating it first could make Enter in a text box restore a page instead of closing the dialog. I do not add a confirmation question: the result is immediately visible on the page, and only that page is affected. The tooltip says that the values take effect on close.

A test should find btnRestore by object name and check that it is disabled on General and enabled on Files, Object Inspector, Grid and Tool Windows. It should change a control on two pages, restore one of them, and check that this page shows the values from SetDefaultOptions while the other keeps its change. It should also check that the session options are unchanged until ApplyPreferences runs. The existing checks on ApplyPreferences should hold as they are, since every field still gets the same value from the same control.

@@ -6,7 +6,8 @@
  * before saving. The default-value pages fill a two-column table from the main window's
  * editor-support lists into the working_ copy. source_, sourcePlugin_ and sourceSensor_ record
  * which list the table came from, so StoreRow writes each edited value back to that same list,
- * which is saved to files on apply.
+ * which is saved to files on apply. A button under the tree puts the built-in values into the
+ * controls of the option page being shown; they too are applied when the dialog closes.
  */
 #include "nvui/preferences/PrefDlg.h"
 
@@ -116,6 +117,75 @@
     return nullptr;
 }
 
+// Copies every option control into options. The colours have no control that holds them, so the
+// dialog passes its own copies.
+void ReadControls(const TPrefDlg& dlg, const std::array<nv::TColor, 2>& gridColors,
+                  const std::array<nv::TColor, 6>& oiColors, nv::TOptions& options) {
+    // 1. Files.
+    nv::TFiles& files = options.Files;
+    // Combo index 2 gives three spaces.
+    files.NMLIndent = std::string(size_t(dlg.cbIndent->currentIndex() + 1), ' ');
+    // A negative index, meaning no selection, is stored as 0.
+    files.RecentLength = uint8_t(std::max(dlg.cbRecent->currentIndex(), 0));
+    files.LoadLastOnStartup = dlg.cbLoadOnStartup->currentIndex() == 1;
+    files.ShowFullPathInCaption = dlg.cbCaption->currentIndex() == 1;
+    QString folder = dlg.edDefaultFolder->text();
+    if (!folder.isEmpty() && !folder.endsWith(QDir::separator())) folder += QDir::separator();
+    files.DefaultFolder = folder.toStdString();
+    files.AutosaveMinutes = uint32_t(dlg.seAutosave->value());
+
+    // 2. Both grids, whose option records share their field names.
+    const auto readGrid = [](const TPrefDlg::TGridControls& c, nv::TColor colour, auto& grid) {
+        grid.ShowGrid = c.ShowGrid->isChecked();
+        grid.SnapToGrid = c.SnapToGrid->isChecked();
+        // toInt gives 0 for text it cannot read; SpacingEdited keeps whole numbers in these boxes.
+        grid.GridSpacingX = c.SpacingX->text().toInt();
+        grid.GridSpacingY = c.SpacingY->text().toInt();
+        // A checked Lines button means ShowDot is false.
+        grid.ShowDot = c.Dots->isChecked();
+        grid.GridColor = colour;
+    };
+    readGrid(dlg.grids[0], gridColors[0], options.Visual);
+    readGrid(dlg.grids[1], gridColors[1], options.Visual.FormPanelOptions);
+
+    // 3. Inspector colours, in the same index order as LoadControls.
+    nv::TOIOptions& oi = options.OI;
+    oi.RequiredFontColor = oiColors[0];
+    oi.RequiredBackgroundColor = oiColors[1];
+    oi.FontColor = oiColors[2];
+    oi.BackgroundColor = oiColors[3];
+    oi.NonFontColor = oiColors[4];
+    oi.NonBackgroundColor = oiColors[5];
+
+    // 4. Tool windows; their snapping reads the options at each move.
+    nv::TToolWindows& tw = options.ToolWindows;
+    tw.AutoRollUp = dlg.cbAutoRollUp->isChecked();
+    tw.ARUExcept.SnipWin = dlg.cbExcept[0]->isChecked();
+    tw.ARUExcept.OI = dlg.cbExcept[1]->isChecked();
+    tw.ARUExcept.Palette = dlg.cbExcept[2]->isChecked();
+    tw.ARUExcept.VarWin = dlg.cbExcept[3]->isChecked();
+    tw.Snapping.SnipWin = dlg.cbSnapSnip->isChecked();
+    tw.Snapping.Main = dlg.cbSnapMain->isChecked();
+    tw.Snapping.OI = dlg.cbSnapOI->isChecked();
+    tw.Snapping.Palette = dlg.cbSnapPalette->isChecked();
+    tw.Snapping.VarWin = dlg.cbSnapVarWin->isChecked();
+}
+
+// True for the pages whose controls show a section of the options.
+bool ShowsOptions(int page) {
+    return page == kFilesPage || page == kInspectorPage || page == kGridPage || page == kToolWindowsPage;
+}
+
+// Gives the section of options that the page shows its built-in values; other pages change nothing.
+void RestoreSection(int page, nv::TOptions& options) {
+    nv::TOptions builtIn;
+    nv::SetDefaultOptions(builtIn);
+    if (page == kFilesPage) options.Files = builtIn.Files;
+    if (page == kInspectorPage) options.OI = builtIn.OI;
+    if (page == kGridPage) options.Visual = builtIn.Visual;
+    if (page == kToolWindowsPage) options.ToolWindows = builtIn.ToolWindows;
+}
+
 // The stored page is the one TreeSelect switches to when this node is chosen.
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, int page) {
     auto* node = new QTreeWidgetItem(parent, QStringList(text));
@@ -144,6 +214,11 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     left->addWidget(btnClose);
+    // Created after btnClose, so that Close stays the default button, but placed above it.
+    auto* btnRestore = new QPushButton(QStringLiteral("Restore Page Defaults"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("Shows the built-in values on this page; they are applied on closing"));
+    left->insertWidget(1, btnRestore);
     layout->addLayout(left);
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -159,6 +234,19 @@
     buildGridPage();
     buildToolWindowsPage();
     buildDefaultsPage();
+
+    // General is shown first and has nothing to restore, so the button starts disabled.
+    btnRestore->setEnabled(false);
+    connect(PageControl1, &QStackedWidget::currentChanged, btnRestore,
+            [btnRestore](int page) { btnRestore->setEnabled(ShowsOptions(page)); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // LoadControls fills every page, so the other pages are read first and get back what they
+        // show now.
+        nv::TOptions options;
+        ReadControls(*this, gridColors_, oiColors_, options);
+        RestoreSection(PageControl1->currentIndex(), options);
+        LoadControls(options);
+    });
 
     QTreeWidget* tree = TreeView1;
     auto top = [tree](const QString& text, int page) {
@@ -215,7 +303,7 @@
     // Index 1 places the grid under the caption and above the stretch; this page has no
     // explanation.
     static_cast<QVBoxLayout*>(page->layout())->insertLayout(1, grid);
-    // Combo index i means i + 1 spaces, a mapping that LoadControls and ApplyPreferences both rely
+    // Combo index i means i + 1 spaces, a mapping that LoadControls and ReadControls both rely
     // on.
     QStringList indents(QStringLiteral("1 Space"));
     for (int n = 2; n <= 8; ++n) indents << QStringLiteral("%1 Spaces").arg(n);
@@ -263,7 +351,7 @@
 
 // Builds three sample rows, each with a font button and a background button. Button (i,
 // background) edits oiColors_[2 * i + background], so row 1's background button edits index 3,
-// which LoadControls and ApplyPreferences map to BackgroundColor.
+// which LoadControls and ReadControls map to BackgroundColor.
 void TPrefDlg::buildInspectorPage() {
     QWidget* page = addPage(QStringLiteral("Object Inspector"));
     auto* column = static_cast<QVBoxLayout*>(page->layout());
@@ -368,7 +456,7 @@
     const QString objectNames[4] = {QStringLiteral("cbExceptSnipWin"), QStringLiteral("cbExceptOI"),
                                     QStringLiteral("cbExceptPalette"), QStringLiteral("cbExceptVarWin")};
     // The order snippet, inspector, palette, sensor listing must match the order that LoadControls
-    // and ApplyPreferences use for cbExcept.
+    // and ReadControls use for cbExcept.
     for (size_t i = 0; i < 4; ++i) {
         cbExcept[i] = new QCheckBox(names[i], roll);
         cbExcept[i]->setObjectName(objectNames[i]);
@@ -858,42 +946,13 @@
     TveMain& main = windows_->veMain();
     nv::TOptions& options = main.Session().Options();
 
-    // 1. Files, and the recent list's new length.
-    nv::TFiles& files = options.Files;
-    // Combo index 2 gives three spaces.
-    files.NMLIndent = std::string(size_t(cbIndent->currentIndex() + 1), ' ');
-    // A negative index, meaning no selection, is stored as 0.
-    files.RecentLength = uint8_t(std::max(cbRecent->currentIndex(), 0));
-    files.LoadLastOnStartup = cbLoadOnStartup->currentIndex() == 1;
-    files.ShowFullPathInCaption = cbCaption->currentIndex() == 1;
-    QString folder = edDefaultFolder->text();
-    if (!folder.isEmpty() && !folder.endsWith(QDir::separator())) folder += QDir::separator();
-    files.DefaultFolder = folder.toStdString();
-    files.AutosaveMinutes = uint32_t(seAutosave->value());
+    // 1 to 4. Every option from its control, and the recent list's new length.
+    ReadControls(*this, gridColors_, oiColors_, options);
     // The recent list is trimmed to the new length at once.
-    main.RecentList().SetMaximumLength(files.RecentLength);
-
-    // 2. Both grids.
-    nv::TVisualOptions& v = options.Visual;
-    nv::TFormPanelOptions& f = v.FormPanelOptions;
-    const TGridControls& b = grids[0];
-    const TGridControls& g = grids[1];
-    v.ShowGrid = b.ShowGrid->isChecked();
-    v.SnapToGrid = b.SnapToGrid->isChecked();
-    // toInt gives 0 for text it cannot read; SpacingEdited keeps whole numbers in these boxes.
-    v.GridSpacingX = b.SpacingX->text().toInt();
-    v.GridSpacingY = b.SpacingY->text().toInt();
-    // A checked Lines button means ShowDot is false.
-    v.ShowDot = b.Dots->isChecked();
-    v.GridColor = gridColors_[0];
-    f.ShowGrid = g.ShowGrid->isChecked();
-    f.SnapToGrid = g.SnapToGrid->isChecked();
-    f.GridSpacingX = g.SpacingX->text().toInt();
-    f.GridSpacingY = g.SpacingY->text().toInt();
-    f.ShowDot = g.Dots->isChecked();
-    f.GridColor = gridColors_[1];
-
-    // 3. The backdrop, its grid off while the settings change.
+    main.RecentList().SetMaximumLength(options.Files.RecentLength);
+
+    // 5. The backdrop, its grid off while the settings change.
+    const nv::TVisualOptions& v = options.Visual;
     nv::TDesktopImage& backdrop = *main.DesktopImage();
     backdrop.SetShowGrid(false);
     backdrop.SetGridLineColor(v.GridColor);
@@ -902,30 +961,8 @@
     backdrop.SetShowDot(v.ShowDot);
     backdrop.SetShowGrid(v.ShowGrid);
 
-    // 4. Inspector colours.
-    nv::TOIOptions& oi = options.OI;
-    // Uses the same index order as LoadControls.
-    oi.RequiredFontColor = oiColors_[0];
-    oi.RequiredBackgroundColor = oiColors_[1];
-    oi.FontColor = oiColors_[2];
-    oi.BackgroundColor = oiColors_[3];
-    oi.NonFontColor = oiColors_[4];
-    oi.NonBackgroundColor = oiColors_[5];
-
-    // 5. Tool windows; their snapping reads the options at each move.
-    nv::TToolWindows& tw = options.ToolWindows;
-    tw.AutoRollUp = cbAutoRollUp->isChecked();
-    tw.ARUExcept.SnipWin = cbExcept[0]->isChecked();
-    tw.ARUExcept.OI = cbExcept[1]->isChecked();
-    tw.ARUExcept.Palette = cbExcept[2]->isChecked();
-    tw.ARUExcept.VarWin = cbExcept[3]->isChecked();
-    tw.Snapping.SnipWin = cbSnapSnip->isChecked();
-    tw.Snapping.Main = cbSnapMain->isChecked();
-    tw.Snapping.OI = cbSnapOI->isChecked();
-    tw.Snapping.Palette = cbSnapPalette->isChecked();
-    tw.Snapping.VarWin = cbSnapVarWin->isChecked();
-
     // 6. Roll states at once.
+    const nv::TToolWindows& tw = options.ToolWindows;
     const std::pair<TToolWindow*, bool> rolling[4] = {{&windows_->SnipWin(), tw.ARUExcept.SnipWin},
                                                       {&windows_->veInspector(), tw.ARUExcept.OI},
                                                       {&windows_->vePlugin(), tw.ARUExcept.Palette},
